The KAVO_HOME tests begin with an empty data folder for the user, while a real one already holds files of other programs. A kavo that cleared the applications folder before writing its kavo:// handler would pass today, and so would a Seekwell that emptied the whole data folder. Please cover a start of each program in a data folder that is already in use. Files of other programs must still be there with the same contents, and the handler must be the one new entry after kavo, with no new entry after Seekwell. The existing checks on an empty folder must stay.

The two tests here promise that programs started with KAVO_HOME set keep out of the user's data folder, apart from the kavo:// handler. They check this by comparing what `entriesBelow` finds in `folders.folder("data")` after the program has ended: with `urlHandler` for kavo, and with an empty `QStringList` for Seekwell. `KavoFolders` creates that folder fresh inside a temporary directory for every test, so it is empty when the program starts.

An empty starting point means the comparison can only notice additions. Nothing is there to be lost, so a deletion or an overwrite leaves no trace in the final list. For a user this is the worse kind of damage: a stray file is untidy, but a lost desktop entry of another program is a real loss. I have no sign that either program does this. The gap is in what the tests can see.

Take a kavo that removes the `applications` folder and recreates it before it writes its handler. Under the present checks the final list is `applications` and `applications/kavo-url.desktop`, which equals `urlHandler`, so the test passes. If the folder first holds `applications/other.desktop` and `notes/plan.txt`, the same kavo leaves `applications`, `applications/kavo-url.desktop`, `notes` and `notes/plan.txt`. The expected list has five entries, because it also contains `applications/other.desktop`, so the new check fails. `changedFiles()` then returns `applications/other.desktop`, which names the victim.

The second example is a program that truncates `notes/plan.txt` and leaves everything else alone. The list of entries is then exactly right, because the file still exists under its name. Comparing names is therefore not enough, and the contents have to be compared as well. `KavoFolders::snapshot` already maps the path of each file to a SHA-256 digest of its bytes, so I take one snapshot before the start and one after the end. In this example the digests for `notes/plan.txt` differ, and `changedFiles()` returns that one path.

I could compare the two snapshots directly, but after a start of kavo the second one rightly contains the handler too, and a failed comparison of two maps of digests is hard to read. `changedFiles()` instead goes through the files recorded before the start and collects the relative paths of those whose digest is different now. A file that has gone gives an empty `QByteArray` from `value()`, which never equals a recorded digest, so loss and alteration are handled by the same condition. The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`.

Both checks are needed, because each sees something the other does not. `changedFiles()` ignores new files, and a snapshot does not record folders at all. The list from `entriesBelow` covers additions and folders, but knows nothing about contents. For kavo the expected list is `othersEntries` plus `urlHandler.last()`, sorted again because `entriesBelow` returns sorted lists. I append only the last element of `urlHandler`, since `applications` is already among the recorded entries and would otherwise appear twice. For Seekwell the expected list is simply `othersEntries`.

Another way would be to put the files into the folder in `SetUp`, so that the two existing tests cover both situations. I decide against that, because the empty folder is a case of its own. There kavo has to create `applications` itself, and the Seekwell test says explicitly that even an empty folder left behind must fail it. Those checks stay as they are, and the folder in use gets one new test for each program.

The choice of files matters a little. `applications/other.desktop` lies right beside the place where kavo writes its handler, which is where careless handling is most likely to do harm. `notes/plan.txt` lies in a folder that neither program has any reason to touch. I keep the names neutral on purpose. A folder named after one of the programs might be read as older data of its own, and then the test would depend on behaviour that the existing checks do not establish.

`putOthersFiles()` uses `ASSERT_TRUE` on each write, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that macro a failed assertion would only return from the helper, and the test would go on with empty records and prove nothing. `putFile` also flushes before it reports success, so a write that fails late is noticed there, before the snapshot is taken.

The Seekwell test works out the path of the executable in a local constant, and the new test needs the same path. I move `seekwell` with its comment into the fixture, so that the assumption about the shared folder is written down once. Its value is unchanged, and the existing test passes it to `KavoProcess` as before. The comment at the top of the file also has to mention the new promise about files that are already there.

The new tests should pin down the contents of the existing files and the complete list of entries, both looked at after `finish()`, so that whatever a program does while ending counts too. They do not notice a file that is rewritten with identical bytes, nor a change of its permissions or times. I accept that, since the user loses no data in those cases. The cost is one more start of each program, including the same fixed waits of 3000 ms for kavo and 1000 ms for Seekwell, which the start-up work probably needs here just as much.

@@ -1,5 +1,6 @@
 // The real kavo and Seekwell started with KAVO_HOME set keep to it: in the
-// user's data folder they write the kavo:// handler and nothing else.
+// user's data folder they write the kavo:// handler and nothing else, and the
+// files that already lie there keep their contents.
 
 #include "foundation/SearchServerIds.h"
 #include "platform/LocalMessaging.h"
@@ -10,7 +11,9 @@
 
 #include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -40,6 +43,14 @@
     return found;
 }
 
+// Writes a file and creates the folders it lies in; false when that failed.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The counterpart of waitUntilListening for Seekwell's own endpoint. It gives up early, with
 // false, once the server has ended.
 bool waitUntilServerListens(KavoProcess &server)
@@ -65,6 +76,29 @@
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
     }
 
+    // Puts files of other programs in the user's data folder and records them.
+    void putOthersFiles()
+    {
+        const QString data = folders.folder("data");
+        ASSERT_TRUE(putFile(data + QStringLiteral("/applications/other.desktop"),
+                            "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n"));
+        ASSERT_TRUE(putFile(data + QStringLiteral("/notes/plan.txt"), "a plan\n"));
+        othersEntries = entriesBelow(data);
+        othersFiles = KavoFolders::snapshot(data);
+    }
+
+    // Those of the recorded files that are gone or hold other bytes now.
+    QStringList changedFiles() const
+    {
+        const QString data = folders.folder("data");
+        const QMap<QString, QByteArray> now = KavoFolders::snapshot(data);
+        QStringList changed;
+        for (auto it = othersFiles.cbegin(); it != othersFiles.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed.append(QDir(data).relativeFilePath(it.key()));
+        return changed;
+    }
+
     // Declared first: the initialisers of m_runtime and environment below call it, and members are
     // built in the order of their declaration.
     KavoFolders folders;
@@ -73,6 +107,11 @@
     QProcessEnvironment environment = folders.environment();
     // In the sorted order of entriesBelow, which lists the folder itself before the file in it.
     const QStringList urlHandler{QStringLiteral("applications"), QStringLiteral("applications/kavo-url.desktop")};
+    // Seekwell is expected in the same folder as the kavo program.
+    const QString seekwell = QFileInfo(QStringLiteral(KAVO_PROGRAM)).absolutePath() + QStringLiteral("/Seekwell");
+    // What putOthersFiles recorded: the entries as entriesBelow lists them, and the files' digests.
+    QStringList othersEntries;
+    QMap<QString, QByteArray> othersFiles;
 };
 
 } // namespace
@@ -91,10 +130,25 @@
     EXPECT_TRUE(QFileInfo::exists(folders.home(QStringLiteral("kavo.ini")))); // kept in KAVO_HOME instead
 }
 
+TEST_F(KavoHome, AStartOfKavoKeepsTheOtherFilesInTheUsersDataFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(putOthersFiles());
+    KavoProcess kavo(QStringLiteral(KAVO_PROGRAM), {}, environment);
+    ASSERT_TRUE(waitUntilListening(kavo));
+    testsupport::processEventsUntil([] { return false; }, 3000);
+    ASSERT_TRUE(kavo.signal(SIGTERM));
+    EXPECT_EQ(kavo.finish(), 0);
+
+    // The applications folder is there already: only the handler's file is new.
+    QStringList expected = othersEntries;
+    expected.append(urlHandler.last());
+    expected.sort();
+    EXPECT_EQ(entriesBelow(folders.folder("data")), expected);
+    EXPECT_EQ(changedFiles(), QStringList());
+}
+
 TEST_F(KavoHome, AStartOfSeekwellWritesNothingInTheUsersDataFolder)
 {
-    // Seekwell is expected in the same folder as the kavo program.
-    const QString seekwell = QFileInfo(QStringLiteral(KAVO_PROGRAM)).absolutePath() + QStringLiteral("/Seekwell");
     KavoProcess server(seekwell, {}, environment);
     ASSERT_TRUE(waitUntilServerListens(server));
     testsupport::processEventsUntil([] { return false; }, 1000);
@@ -105,3 +159,16 @@
     EXPECT_EQ(entriesBelow(folders.folder("data")), QStringList());
     EXPECT_TRUE(QFileInfo::exists(folders.home(QStringLiteral("Seekwell.log"))));
 }
+
+TEST_F(KavoHome, AStartOfSeekwellKeepsTheOtherFilesInTheUsersDataFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(putOthersFiles());
+    KavoProcess server(seekwell, {}, environment);
+    ASSERT_TRUE(waitUntilServerListens(server));
+    testsupport::processEventsUntil([] { return false; }, 1000);
+    ASSERT_TRUE(server.signal(SIGTERM));
+    EXPECT_EQ(server.finish(), 0);
+
+    EXPECT_EQ(entriesBelow(folders.folder("data")), othersEntries);
+    EXPECT_EQ(changedFiles(), QStringList());
+}
